The five typed property getters of a configuration, from LumGetObjCfgPropBool to LumGetObjCfgPropDouble, each repeat the same preparation, locking and failure value around one differing conversion. State that shared behaviour once, so the getters cannot drift apart. Results must stay the same for callers.

Each of the five typed getters does the same three things. It sets *found to false when found is given, it enters underLock with a zero as the failure value, and it calls inheritedTyped with its own result type and converter. Only the type and the converter differ. The repetition also hides a trap, which the comment above LumGetObjCfgPropFloat describes: underLock deduces its result type from the failure value, so a plain 0 there would turn a stored 2.5 into 2. LumGetObjCfgPropLong avoids the same problem in another way, by naming std::int64_t explicitly.

I want one template, getTyped, that clears found, takes the lock and calls inheritedTyped. It passes T{} as the failure value, so the type underLock deduces is always the getter's own type, and the special care for float and std::int64_t is no longer needed. The comment about 0.0F then describes a literal that is gone, so its point moves to the template. I keep inheritedTyped as a separate step rather than merging the lock into it, because lookup and conversion are a different concern from locking. The name and the position next to setTyped make the read and write sides easy to compare.

The order matters: found has to be cleared before the lock is attempted. If the mutex cannot be taken, the lambda does not run, and a caller whose flag was true beforehand must still see false. With the present lines, LumGetObjCfgPropFloat gives 0.0F and a false flag in that case. With getTyped it gives float{}, which is the same value, and the flag is cleared just as early. A null found is still accepted, because the template keeps the same test.

On the normal path, a configuration holding "n" as 42 gives 42 from LumGetObjCfgPropInt before and after, and a "missing" key read through LumGetObjCfgPropLong gives 0 both times. The existing tests already check those two results. A fractional value read through LumGetObjCfgPropFloat, such as 2.5, is the case most worth pinning down in addition, since it would expose a wrongly deduced type. The public signatures stay as they are, so callers need no change.

@@ -69,6 +69,15 @@
     return value;
 }
 
+// The shape of every typed getter. found is cleared before the lock is taken, so it is false when
+// the mutex cannot be had. T{} as the failure value keeps the result type T; a plain 0 would make
+// it int and cut off a fraction.
+template <class T, class Convert>
+T getTyped(LumObjCfg* cfg, const char* key, bool* found, Convert convert) {
+    if (found != nullptr) *found = false;
+    return underLock(T{}, [&] { return inheritedTyped<T>(cfg, key, found, convert); });
+}
+
 // Writes go to the configuration's own map, so a value set here overrides an inherited one and
 // leaves the parent unchanged.
 template <class T, class Store>
@@ -223,33 +232,23 @@
 }
 
 int LumGetObjCfgPropBool(LumObjCfg* cfg, const char* key, bool* found) {
-    if (found != nullptr) *found = false;
-    return underLock(0, [&] { return inheritedTyped<int>(cfg, key, found, lumPropStrToBool); });
+    return getTyped<int>(cfg, key, found, lumPropStrToBool);
 }
 
 int LumGetObjCfgPropInt(LumObjCfg* cfg, const char* key, bool* found) {
-    if (found != nullptr) *found = false;
-    return underLock(0, [&] { return inheritedTyped<int>(cfg, key, found, lumPropStrToInt32); });
+    return getTyped<int>(cfg, key, found, lumPropStrToInt32);
 }
 
 std::int64_t LumGetObjCfgPropLong(LumObjCfg* cfg, const char* key, bool* found) {
-    if (found != nullptr) *found = false;
-    return underLock<std::int64_t>(
-        0, [&] { return inheritedTyped<std::int64_t>(cfg, key, found, lumPropStrToInt64); });
-}
-
-// The literal 0.0F keeps the result type float; a plain 0 would make it int and cut off the
-// fraction.
+    return getTyped<std::int64_t>(cfg, key, found, lumPropStrToInt64);
+}
+
 float LumGetObjCfgPropFloat(LumObjCfg* cfg, const char* key, bool* found) {
-    if (found != nullptr) *found = false;
-    return underLock(0.0F,
-                     [&] { return inheritedTyped<float>(cfg, key, found, lumPropStrToFloat32); });
+    return getTyped<float>(cfg, key, found, lumPropStrToFloat32);
 }
 
 double LumGetObjCfgPropDouble(LumObjCfg* cfg, const char* key, bool* found) {
-    if (found != nullptr) *found = false;
-    return underLock(0.0,
-                     [&] { return inheritedTyped<double>(cfg, key, found, lumPropStrToFloat64); });
+    return getTyped<double>(cfg, key, found, lumPropStrToFloat64);
 }
 
 int LumSetObjCfgProp(LumObjCfg* cfg, const char* key, const char* text) {
